The compose counter tests say that the counter cuts parts where the library does, but they only compare the number of parts. A library cut in the wrong place, or one that loses text, would pass as long as the count is right. The single-byte locale test does not consult the library at all, nor does it check that its texts are reported valid. Check in both locales where each part starts and that the parts together give back the whole text, and cover an extension character at a part boundary in the single-byte locale too. Every existing expectation must stay.

The comment above the UTF-8 test promises that the counter "cuts parts where the library does". The loop in that test compares count.coding with ChooseSmsCoding, and then count.parts with the size of the vector that SplitLongText returns. A size says how many parts there are, but not where they begin. The promise in the comment is therefore stronger than the check behind it.

The row with 152 letters a, a euro sign and eight letters b shows the gap. It expects 162 units, 2 parts and 143 left, because the escape pair of the euro sign does not fit in the last septet of the first part. That leaves 152 septets in the first part and 10 in the second. If SplitLongText kept the euro sign in the first part, it would still return two strings, and the comparison of sizes would pass. The row exists because of this boundary, yet the library's side of the boundary is not pinned.

The single-byte test has a wider gap. Its loop compares coding, units, parts and left with the row and stops there. It does not look at count.valid, and it does not ask the library for its coding or its parts. A single-byte locale probably takes a different path through the conversion code than UTF-8 does, so agreement in one locale says little about the other.

CutSmsText fits this purpose. It is declared in the long_message.h header that the test already includes, and it returns the byte offset at which each part starts. I give each row an expected list of offsets and compare it with cut.starts. I prefer literal offsets to a comparison between CutSmsText and SplitLongText alone, because SplitLongText is documented to cut as CutSmsText does, so the two would probably be wrong together.

The offsets are bytes, not units, and that makes the UTF-8 rows worth writing out. The letter ж takes two bytes and one UCS2 unit, so 135 of them split into 67, 67 and 1, with starts at 0, 134 and 268. In the euro row the second part starts at byte 152, directly before the three bytes of the sign. In the last row, 66 letters a are followed by a character that needs a surrogate pair. The pair would bring the first part to 68 units, above the limit of 67, so the second part starts at byte 66 and holds 5 units, which matches the 62 left that the row already expects.

Offsets alone do not prove that the strings from SplitLongText are complete. So I also join the CStr() of every part and compare the result with row.text. This is sound for these rows because the coding is the automatic one: 7-bit is chosen only when every character has an exact form in the GSM alphabet, so no character is left out. For the row of 307 letters a, the present single-byte loop checks only the four numbers 0, 307, 3 and 152. The new check also demands starts at 0, 153 and 306, and parts that join back to all 307 letters.

Both tests should make the same checks, and a second copy of a longer loop would invite them to drift apart again. The Row struct is already declared identically in both tests. I move it to the top of the anonymous namespace and put the checks in one function, ExpectCount, which each test calls for every row. Every comparison from the two loops stays in that function, including the direct ones against ChooseSmsCoding and against the size of SplitLongText.

About half of the rows describe a single message whose only part starts at byte 0. The new member starts therefore has the default {0}, and single-part rows can stay as they are. Only rows with more than one part name their offsets. A row that forgets them fails on the comparison, so the default cannot hide an omission. The empty text keeps the default too: a text that fits a single message is documented to be one part, and the row already expects 1 part with 160 left.

The single-byte table lacks the escape boundary that the UTF-8 table has. I add the same text there, with the euro sign as the single byte \xa4. It takes 162 units in 2 parts with 143 left, and the second part starts at 152. The numbers equal those of the UTF-8 row because the units are septets and the letters before the sign are one byte each in both locales.

Failure messages need some care once the comparisons live in a shared function, since a failure there reports a line inside ExpectCount. The present loops stream row.text into each expectation. I use SCOPED_TRACE(row.text) at the top of the function, which attaches the text to every failure in it, including the new ones. EXPECT_EQ on the vectors prints both lists of offsets, so a wrong cut is readable without further work.

The locale handling stays as it is, as does the closing check that Latin-1 bytes are not valid UTF-8. That check stays outside the table because the remaining fields of an invalid result are documented as unset, so there is nothing to compare with a cut. The file needs the standard headers for std::size_t and std::vector, and it includes kt_string.h directly because it now names KtString. The change is confined to test code, so neither the counter nor the library behaves differently.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "kite/frame/kt_string.h"
 #include "kite/sms/long_message.h"
 #include "support/locale_guard.h"
 
 namespace {
+
+// What the counter says of a text, and the byte offsets at which the library
+// starts its parts.
+struct Row {
+    std::string text;
+    int coding, units, parts, left;
+    std::vector<std::size_t> starts = {0};
+};
+
+// Checks the counter's numbers, and that the library chooses the same coding
+// and cuts the text where the row says, losing nothing.
+void ExpectCount(const Row& row) {
+    SCOPED_TRACE(row.text);
+    const ComposeCount count = CountComposed(row.text);
+    EXPECT_TRUE(count.valid);
+    EXPECT_EQ(count.coding, row.coding);
+    EXPECT_EQ(count.units, row.units);
+    EXPECT_EQ(count.parts, row.parts);
+    EXPECT_EQ(count.left, row.left);
+    EXPECT_EQ(count.coding, ChooseSmsCoding(row.text.c_str(), KtSmsCodingAuto));
+    EXPECT_EQ(CutSmsText(row.text.c_str(), count.coding).starts, row.starts);
+    const std::vector<KtString> parts = SplitLongText(row.text.c_str(), count.coding);
+    EXPECT_EQ(static_cast<std::size_t>(count.parts), parts.size());
+    std::string joined;
+    for (const KtString& part : parts) joined += part.CStr();
+    EXPECT_EQ(joined, row.text);
+}
 
 TEST(ComposeCounter, CodingPartsAndCharactersLeft) {
     LocaleGuard guard(kLatin9Locale);
@@ -19,29 +49,21 @@
         if (std::getenv("CI") != nullptr) FAIL() << "locale " << kLatin9Locale << " is missing";
         GTEST_SKIP() << "locale " << kLatin9Locale << " is not installed";
     }
-    struct Row {
-        std::string text;
-        int coding, units, parts, left;
-    };
     const Row rows[] = {
         {"", 0, 0, 1, 160},
         {"Hello", 0, 5, 1, 155},
         {std::string(160, 'a'), 0, 160, 1, 0},
-        {std::string(161, 'a'), 0, 161, 2, 145},
-        {std::string(306, 'a'), 0, 306, 2, 0},
-        {std::string(307, 'a'), 0, 307, 3, 152},
+        {std::string(161, 'a'), 0, 161, 2, 145, {0, 153}},
+        {std::string(306, 'a'), 0, 306, 2, 0, {0, 153}},
+        {std::string(307, 'a'), 0, 307, 3, 152, {0, 153, 306}},
         {"a[b]", 0, 6, 1, 154},  // extension characters count two
         {"\xa4", 0, 2, 1, 158},  // the euro sign: an extension character
+        // Its escape pair moves whole to the second part.
+        {std::string(152, 'a') + "\xa4" + std::string(8, 'b'), 0, 162, 2, 143, {0, 152}},
         {"\xbd", 2, 1, 1, 69},   // a character without a GSM form: UCS2
-        {std::string(70, 'x') + "\xbd", 2, 71, 2, 63},
+        {std::string(70, 'x') + "\xbd", 2, 71, 2, 63, {0, 67}},
     };
-    for (const Row& row : rows) {
-        const ComposeCount count = CountComposed(row.text);
-        EXPECT_EQ(count.coding, row.coding) << row.text;
-        EXPECT_EQ(count.units, row.units) << row.text;
-        EXPECT_EQ(count.parts, row.parts) << row.text;
-        EXPECT_EQ(count.left, row.left) << row.text;
-    }
+    for (const Row& row : rows) ExpectCount(row);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -55,42 +77,26 @@
 TEST(ComposeCounter, Utf8TextCountsCharactersNotBytes) {
     LocaleGuard guard(kUtf8Locale);
     REQUIRE_LOCALE(guard, kUtf8Locale);
-    struct Row {
-        std::string text;
-        int coding, units, parts, left;
-    };
     const std::string a = "a";
     const Row rows[] = {
         {"Hello", 0, 5, 1, 155},
         {"Grüße €", 0, 8, 1, 152},  // ü and ß are GSM letters, € an extension
         {Repeat(a, 158) + "€", 0, 160, 1, 0},
-        {Repeat(a, 159) + "€", 0, 161, 2, 145},
+        {Repeat(a, 159) + "€", 0, 161, 2, 145, {0, 153}},
         // The 153rd place of the first part would be the euro sign's escape.
-        {Repeat(a, 152) + "€" + Repeat("b", 8), 0, 162, 2, 143},
-        {Repeat(a, 459), 0, 459, 3, 0},
-        {Repeat(a, 460), 0, 460, 4, 152},
+        {Repeat(a, 152) + "€" + Repeat("b", 8), 0, 162, 2, 143, {0, 152}},
+        {Repeat(a, 459), 0, 459, 3, 0, {0, 153, 306}},
+        {Repeat(a, 460), 0, 460, 4, 152, {0, 153, 306, 459}},
         {Repeat("ж", 70), 2, 70, 1, 0},
-        {Repeat("ж", 71), 2, 71, 2, 63},
-        {Repeat("ж", 134), 2, 134, 2, 0},
-        {Repeat("ж", 135), 2, 135, 3, 66},
+        {Repeat("ж", 71), 2, 71, 2, 63, {0, 134}},  // two bytes a character
+        {Repeat("ж", 134), 2, 134, 2, 0, {0, 134}},
+        {Repeat("ж", 135), 2, 135, 3, 66, {0, 134, 268}},
         {"Grüße € ж", 2, 9, 1, 61},
         // Beyond the basic plane: a surrogate pair, never split.
         {Repeat("\U0001F600", 35), 2, 70, 1, 0},
-        {Repeat(a, 66) + "\U0001F600" + Repeat(a, 3), 2, 71, 2, 62},
+        {Repeat(a, 66) + "\U0001F600" + Repeat(a, 3), 2, 71, 2, 62, {0, 66}},
     };
-    for (const Row& row : rows) {
-        const ComposeCount count = CountComposed(row.text);
-        EXPECT_TRUE(count.valid) << row.text;
-        EXPECT_EQ(count.coding, row.coding) << row.text;
-        EXPECT_EQ(count.units, row.units) << row.text;
-        EXPECT_EQ(count.parts, row.parts) << row.text;
-        EXPECT_EQ(count.left, row.left) << row.text;
-        // The library's own choice and cut agree.
-        EXPECT_EQ(count.coding, ChooseSmsCoding(row.text.c_str(), KtSmsCodingAuto)) << row.text;
-        EXPECT_EQ(static_cast<size_t>(count.parts),
-                  SplitLongText(row.text.c_str(), count.coding).size())
-            << row.text;
-    }
+    for (const Row& row : rows) ExpectCount(row);
     // Latin-1 bytes are no UTF-8.
     EXPECT_FALSE(CountComposed("Gr\xFC\xDF").valid);
 }
